The pediatric dosing text test can quietly check less than it seems to. Each enumeration is covered through a hand-written number, so a value declared in the middle pushes the last one out unnoticed. Nothing compares the collected keys with what the dosing panels offer. The first missing text also ends the run and hides the gaps after it.

Let the enumeration coverage survive such insertions. Hold the basis, drug, indication and route drop-downs, and the texts the emergency regimens refer to, against the collected keys. Report all missing and blank texts per language in one run.

The test file collects lookup keys in `dosingKeys()` and then asks `i18n::tSilent` for each of them in "en", "de" and "tr". Its value depends on the collected list being complete, because a key that is not in the list is never looked up. The weak spot is how the enumeration part of that list comes about: `allOf<E>(count)` casts the integers from 0 to `count - 1`, and the count is a bare number at each call. The comment in `allOf` admits that nothing ties that number to the enumeration.

The failure is silent in the direction that matters. `PediatricEmergencyRoute` has the values oral, inhaled, intramuscular, intravenous and intraosseous, and the call passes 5. Suppose someone declares a new route between inhaled and intramuscular. The count 5 then yields the values 0 to 4, which include the new route but end at intravenous. The key for intraosseous is no longer collected, although nobody touched that route, and the test stays green.

The size guard does not help there. It demands at least 190 keys, while the comment beside it counts 201 before the modes are added. The list in my example still has the same length as before, because one value has simply taken the place of another. Raising the bound would not change that, so I leave the number alone.

I replace the count with the last enumerator. `allUpTo(last)` runs from 0 to the integer value of `last`, inclusive. With the same inserted route, intraosseous has the value 5, so the loop yields six values and both the new route and the old last one are covered. If the last enumerator is renamed or removed, the call no longer compiles, whereas a count that has become too high makes values without an enumerator. The enumerations concerned have no explicit values, so running up from 0 is right for all of them.

A side benefit is that the compiler can deduce the type. `addNamed` currently needs an explicit template argument, because `E` appears in none of its parameters. With `E last` as the third parameter, the enumerator says both which enumeration is meant and where it ends, and the calls cannot pair one type with the size of another. For today's enumerations the resulting keys are the same as before. The liquid error codes, for example, run from 0 to 13 under either form.

Naming the last value does not catch an enumerator that is appended after it. I considered a sentinel value in each enumeration, but that would have to go into the model headers and would give `name()` a value without a meaning. It is better to compare the collected keys with something the program itself enumerates. The views and the emergency service already do that for the values a user can choose.

So one new test goes through the drop-downs. `basisChoices`, the reference `drugChoices` and `indicationChoices` return values with labels, and their headers document both the order and the key behind each label. The helper `expectChoices` builds the key from the prefix and `name()`, requires it to be among the collected keys, and compares the label with `i18n::t` for that key. It also compares the offered values, in order, with the expected list. An indication appended to the enumeration and offered by the panel then fails until its key is collected.

The emergency drugs and routes depend on earlier selections, so one call cannot list them. I walk `allIndications()`, take the drugs from `drugsFor`, and for each of those take the routes from `routesFor`. These are the service's own answers, and the view promises choices in the same table order. I also require that an indication has at least one drug, because otherwise the inner comparison would hold trivially on two empty lists.

Schedules, formulas, preparations and cautions never appear in a drop-down, so they need another anchor. They belong to the rows of the regimen table, and `regimenFor` returns the row of an id. The second new test visits the ids up to `atropineBradycardiaIntraosseous`, builds the keys that the row refers to, and requires each of them in the collected list. The preparation is optional and the list of cautions may be empty, so those two are added only where a row has them.

I do not run the calculation and inspect whole result cards instead. That would need an eligible age, a weight and sometimes a label concentration for every row, and a failure could then come from dosing rules rather than from texts. Reading the row is enough to know which names it uses. Dose kinds are part of the computed result, not of the row, so they stay covered only by their named last values. The same goes for the error codes.

The other weakness is in the reporting. The loop uses `ASSERT_TRUE(text)` because the next line dereferences the optional, and a failing assertion returns from the test function. If two German texts are missing, the present code names the first one and stops. The second stays hidden, and so does anything missing in Turkish, since "tr" comes after "de" in `kLanguages`.

In the new form each language gathers its missing keys and its blank keys in two lists and reports each list with one expectation. In the same example the German message names both keys, and the loop continues with Turkish. The optional is dereferenced only in the branch where it holds a text, so the fatal assertion is no longer needed. Neither condition is relaxed: an absent text fails, and so does one that is empty after trimming. If two error codes share a key, that key may appear twice in a message, which is harmless.

The new tests need the same section prefixes that `dosingKeys()` holds as local strings. I move them to constants beside `kLanguages` and convert them with `qs()`, so that the collected keys and the compared ones cannot drift apart through a typing error. The comments have to follow as well. The introduction speaks of enumeration sizes kept by hand, and the remarks near the calls speak of counts that must match, neither of which remains true.

What the tests should pin down is therefore the link between the list and the program, not any further wording. I do not add exact German or Turkish labels, since I would have to guess them. The label comparison uses `i18n::t` on both sides of the meaning: the view's label against the text under the documented key. A missing text does not slip through that comparison, because the same key must also be in the list whose entries are looked up with `tSilent`.

@@ -3,8 +3,9 @@
  * collects the lookup keys from three sources: literal lists, enumeration names joined to a
  * prefix, and the views' own mapping from error codes to keys. The first test looks up each key in
  * each of the three languages, and the second fixes the exact wording of a few short units and
- * mode labels. The literal lists and enumeration sizes are kept by hand, so a new key or value is
- * checked only once it is entered here.
+ * mode labels. The other two hold the collected keys against the program: the choices of the
+ * drop-downs and the rows of the emergency regimens must not need a key that is missing here. The
+ * literal lists are kept by hand, and so is the last value named for each enumeration.
  */
 #include "core/data/l10n/i18n.h"
 #include "core/models/pediatric_drug_dose_reference.h"
@@ -28,23 +29,27 @@
 
 const char* const kLanguages[] = {"en", "de", "tr"};
 
-// Every value of an enumeration whose values run from 0 to count - 1.
-template <typename E> QList<E> allOf(int count) {
-    // Nothing ties count to the enumeration. If it is too low, the last values are silently left
-    // out; if it is too high, the cast makes values that have no enumerator. Adding an enumerator
-    // therefore means raising the count at the call.
+// The sections of the dosing texts, each with its closing dot.
+const char* const kLiquidPrefix = "calcs.ped_dose.liquid.";
+const char* const kReferencePrefix = "calcs.ped_dose.referenceDose.";
+const char* const kEmergencyPrefix = "calcs.ped_dose.emergency.";
+
+// Every value of an enumeration whose values run from 0 to last.
+template <typename E> QList<E> allUpTo(E last) {
+    // An enumerator declared before last is taken in without a change at the call. One that is
+    // appended after it has to be named there instead.
     QList<E> values;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
         values.append(static_cast<E>(i));
     }
     return values;
 }
 
-// E appears in no parameter, so callers must name it. It selects the overload of name(), whose
-// result becomes the last part of the key; changing such a name also changes the key that needs a
-// text. The prefix has to end with a dot, as none is added here.
-template <typename E> void addNamed(QStringList& keys, const QString& prefix, int count) {
-    for (E value : allOf<E>(count)) {
+// The type of last selects the overload of name(), whose result becomes the last part of the key;
+// changing such a name also changes the key that needs a text. The prefix has to end with a dot,
+// as none is added here.
+template <typename E> void addNamed(QStringList& keys, const QString& prefix, E last) {
+    for (E value : allUpTo(last)) {
         keys.append(prefix + pediatric_dosing::name(value));
     }
 }
@@ -55,9 +60,9 @@
     QStringList keys;
     // The three prefixes keep equal endings apart: units.day exists under both the liquid and the
     // reference section, with a text of its own in each.
-    const QString liquid = QStringLiteral("calcs.ped_dose.liquid.");
-    const QString reference = QStringLiteral("calcs.ped_dose.referenceDose.");
-    const QString emergency = QStringLiteral("calcs.ped_dose.emergency.");
+    const QString liquid = qs(kLiquidPrefix);
+    const QString reference = qs(kReferencePrefix);
+    const QString emergency = qs(kEmergencyPrefix);
     // Taken from the mode table itself, so a mode added there is covered without a change here.
     for (const PediatricDoseModeInfo& mode : pediatricDoseModes()) {
         keys.append(mode.labelKey);
@@ -68,11 +73,12 @@
           "emptyTitle", "emptyBody", "resultSafety", "fields.basis", "fields.rounding"}) {
         keys.append(liquid + QLatin1String(key));
     }
-    addNamed<PediatricDoseBasis>(keys, liquid + QStringLiteral("basis."), 3);
+    addNamed(keys, liquid + QStringLiteral("basis."), PediatricDoseBasis::fixedMgPerDose);
     // Asks the view for the key instead of building it from a prefix, so the check follows
     // whatever mapping the screen uses. The same goes for the reference and emergency error codes
     // further down.
-    for (PediatricLiquidDoseErrorCode code : allOf<PediatricLiquidDoseErrorCode>(14)) {
+    for (PediatricLiquidDoseErrorCode code :
+         allUpTo(PediatricLiquidDoseErrorCode::calculationOutOfRange)) {
         keys.append(pediatric_liquid_dose_view::errorMessageKey(code));
     }
     for (const char* key :
@@ -82,11 +88,11 @@
           "warnings.parenteral", "warnings.clinical"}) {
         keys.append(reference + QLatin1String(key));
     }
-    // Six drugs and three routes, in the order of their enumerations; the counts must grow with
-    // them.
-    addNamed<PediatricReferenceDrug>(keys, reference + QStringLiteral("drugs."), 6);
-    addNamed<PediatricReferenceRoute>(keys, reference + QStringLiteral("routes."), 3);
-    for (PediatricDrugDoseReferenceErrorCode code : allOf<PediatricDrugDoseReferenceErrorCode>(3)) {
+    // Six drugs and three routes, in the order of their enumerations.
+    addNamed(keys, reference + QStringLiteral("drugs."), PediatricReferenceDrug::ondansetron);
+    addNamed(keys, reference + QStringLiteral("routes."), PediatricReferenceRoute::ivOrIm);
+    for (PediatricDrugDoseReferenceErrorCode code :
+         allUpTo(PediatricDrugDoseReferenceErrorCode::calculationOutOfRange)) {
         keys.append(pediatric_reference_view::errorMessageKey(code));
     }
     for (const char* key : {"safetyTitle",
@@ -125,21 +131,28 @@
                             "warnings.clinical"}) {
         keys.append(emergency + QLatin1String(key));
     }
-    // The counts of these nine calls add up to 65 keys. Each has to match its enumeration's size,
-    // as explained at allOf.
-    addNamed<PediatricEmergencyDrug>(keys, emergency + QStringLiteral("drugs."), 12);
-    addNamed<PediatricEmergencyIndication>(keys, emergency + QStringLiteral("indications."), 12);
-    addNamed<PediatricEmergencyRoute>(keys, emergency + QStringLiteral("routes."), 5);
-    addNamed<PediatricEmergencySchedule>(keys, emergency + QStringLiteral("schedules."), 12);
-    addNamed<PediatricEmergencyFormula>(keys, emergency + QStringLiteral("formulas."), 13);
+    // These nine calls add 65 keys. Each names the last value of its enumeration, as explained at
+    // allUpTo.
+    addNamed(keys, emergency + QStringLiteral("drugs."), PediatricEmergencyDrug::atropine);
+    addNamed(keys, emergency + QStringLiteral("indications."),
+             PediatricEmergencyIndication::compromisedBradycardia);
+    addNamed(keys, emergency + QStringLiteral("routes."), PediatricEmergencyRoute::intraosseous);
+    addNamed(keys, emergency + QStringLiteral("schedules."),
+             PediatricEmergencySchedule::repeatOnce);
+    addNamed(keys, emergency + QStringLiteral("formulas."),
+             PediatricEmergencyFormula::atropineBradycardia);
     // Primary and secondary dose kinds share one section of texts. A name that occurred in both
     // enumerations would lead to the same key and so to the same text.
-    addNamed<PediatricEmergencyPrimaryDoseKind>(keys, emergency + QStringLiteral("doseKinds."), 3);
-    addNamed<PediatricEmergencySecondaryDoseKind>(keys, emergency + QStringLiteral("doseKinds."),
-                                                  2);
-    addNamed<PediatricEmergencyPreparation>(keys, emergency + QStringLiteral("preparations."), 2);
-    addNamed<PediatricEmergencyCaution>(keys, emergency + QStringLiteral("cautions."), 4);
-    for (PediatricEmergencyRegimenErrorCode code : allOf<PediatricEmergencyRegimenErrorCode>(10)) {
+    addNamed(keys, emergency + QStringLiteral("doseKinds."),
+             PediatricEmergencyPrimaryDoseKind::firstDose);
+    addNamed(keys, emergency + QStringLiteral("doseKinds."),
+             PediatricEmergencySecondaryDoseKind::subsequentDose);
+    addNamed(keys, emergency + QStringLiteral("preparations."),
+             PediatricEmergencyPreparation::epinephrineIvIo0Point1MgPerMl);
+    addNamed(keys, emergency + QStringLiteral("cautions."),
+             PediatricEmergencyCaution::lifeThreateningCroupAirway);
+    for (PediatricEmergencyRegimenErrorCode code :
+         allUpTo(PediatricEmergencyRegimenErrorCode::calculationOutOfRange)) {
         keys.append(pediatric_emergency_view::errorMessageKey(code));
     }
     // The fields of the liquid form, by their labels.
@@ -179,25 +192,47 @@
     return keys;
 }
 
+// Checks one drop-down: it offers these values in this order, each labelled with the text of its
+// key, and that key is among the collected ones.
+template <typename E>
+void expectChoices(const QList<DoseChoice<E>>& choices, const QList<E>& values,
+                   const QString& prefix, const QStringList& keys, const char* lang) {
+    QList<E> offered;
+    for (const DoseChoice<E>& choice : choices) {
+        offered.append(choice.value);
+        const QString key = prefix + pediatric_dosing::name(choice.value);
+        EXPECT_TRUE(keys.contains(key)) << str(key);
+        EXPECT_EQ(str(choice.label), str(i18n::t(key, qs(lang)))) << lang << ": " << str(key);
+    }
+    EXPECT_TRUE(offered == values) << lang << ": " << str(prefix);
+}
+
 } // namespace
 
 TEST(PedDoseTexts, EveryKeyTheDosingScreensUseHasATextInEachLanguage) {
     const QStringList keys = dosingKeys();
     // A guard against a whole block getting lost, since the loops below would pass on a short
-    // list. The lists and counts above give 201 keys before the modes are added, so losing the 34
+    // list. The lists and values above give 201 keys before the modes are added, so losing the 34
     // fixed emergency keys fails here, while dropping a single key does not.
     EXPECT_GE(keys.size(), 190);
     for (const char* lang : kLanguages) {
+        // Gathered first and reported together, so that one run names all gaps of the language.
+        QStringList missing;
+        QStringList blank;
         for (const QString& key : keys) {
             // The optional tells a missing text from a blank one, which the two checks report
             // separately.
             const std::optional<QString> text = i18n::tSilent(key, qs(lang));
-            // ASSERT rather than EXPECT, because the next line dereferences the optional. The
-            // first missing text therefore ends the test, and later gaps show up only after it is
-            // filled. Blank texts do not stop the run.
-            ASSERT_TRUE(text) << lang << ": " << str(key);
-            EXPECT_FALSE(text->trimmed().isEmpty()) << lang << ": " << str(key);
-        }
+            if (!text) {
+                missing.append(key);
+            } else if (text->trimmed().isEmpty()) {
+                blank.append(key);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << lang << ", missing: " << str(missing.join(QStringLiteral(", ")));
+        EXPECT_TRUE(blank.isEmpty())
+            << lang << ", blank: " << str(blank.join(QStringLiteral(", ")));
     }
 }
 
@@ -237,4 +272,62 @@
               "Emergency regimens");
 }
 
+// A value that a panel offers but dosingKeys() does not know fails here.
+TEST(PedDoseTexts, DropDownsShowTheTextsOfCollectedKeys) {
+    const QStringList keys = dosingKeys();
+    const QString emergency = qs(kEmergencyPrefix);
+    const PediatricEmergencyRegimenService service{};
+    for (const char* lang : kLanguages) {
+        expectChoices(pediatric_liquid_dose_view::basisChoices(qs(lang)),
+                      allUpTo(PediatricDoseBasis::fixedMgPerDose),
+                      qs(kLiquidPrefix) + QStringLiteral("basis."), keys, lang);
+        expectChoices(pediatric_reference_view::drugChoices(qs(lang)),
+                      allUpTo(PediatricReferenceDrug::ondansetron),
+                      qs(kReferencePrefix) + QStringLiteral("drugs."), keys, lang);
+        expectChoices(pediatric_emergency_view::indicationChoices(qs(lang)),
+                      pediatric_dosing::allIndications(),
+                      emergency + QStringLiteral("indications."), keys, lang);
+        // Drugs depend on the indication, and routes on both.
+        for (PediatricEmergencyIndication indication : pediatric_dosing::allIndications()) {
+            const QList<PediatricEmergencyDrug> drugs = service.drugsFor(indication);
+            EXPECT_FALSE(drugs.isEmpty()) << str(pediatric_dosing::name(indication));
+            expectChoices(pediatric_emergency_view::drugChoices(service, indication, qs(lang)),
+                          drugs, emergency + QStringLiteral("drugs."), keys, lang);
+            for (PediatricEmergencyDrug drug : drugs) {
+                expectChoices(
+                    pediatric_emergency_view::routeChoices(service, drug, indication, qs(lang)),
+                    service.routesFor(drug, indication), emergency + QStringLiteral("routes."),
+                    keys, lang);
+            }
+        }
+    }
+}
+
+// Schedules, formulas, preparations and cautions are in no drop-down; the regimens name them.
+TEST(PedDoseTexts, EmergencyRegimensReferToCollectedKeys) {
+    using pediatric_dosing::name;
+    const QStringList keys = dosingKeys();
+    const QString emergency = qs(kEmergencyPrefix);
+    const PediatricEmergencyRegimenService service{};
+    for (PediatricEmergencyRegimenId id :
+         allUpTo(PediatricEmergencyRegimenId::atropineBradycardiaIntraosseous)) {
+        const PediatricEmergencyRegimen& regimen = service.regimenFor(id);
+        QStringList used;
+        used.append(emergency + QStringLiteral("drugs.") + name(regimen.drug));
+        used.append(emergency + QStringLiteral("indications.") + name(regimen.indication));
+        used.append(emergency + QStringLiteral("routes.") + name(regimen.route));
+        used.append(emergency + QStringLiteral("schedules.") + name(regimen.schedule));
+        used.append(emergency + QStringLiteral("formulas.") + name(regimen.formula));
+        if (regimen.preparation) {
+            used.append(emergency + QStringLiteral("preparations.") + name(*regimen.preparation));
+        }
+        for (PediatricEmergencyCaution caution : regimen.cautions) {
+            used.append(emergency + QStringLiteral("cautions.") + name(caution));
+        }
+        for (const QString& key : used) {
+            EXPECT_TRUE(keys.contains(key)) << str(name(id)) << ": " << str(key);
+        }
+    }
+}
+
 } // namespace core_dosing_ped_dose_texts_test
